Several pay line tests build a row with an emptied line by hand, each repeating the same steps, and one also spreads its prize over a separate assignment. Give that edge case one shared description in the tests, so its setup stays consistent, with the checks unchanged.

A row whose `line` is empty is set up by hand with `clear()` in three tests. The copy test clears `rows[1].line` and then sets `rows[1].pay` to 70. The `CopyOf` test declares `lineless`, clears its line and sets its `pay` to 70. The equality test declares `empty` at the end of a long declaration and clears it on the next line. The three spellings mean the same thing, but a reader has to work that out each time. In the equality test, `empty` is also briefly an ordinary default row before it becomes what its name says.

I want one small function, `Lineless`, that takes the prize and returns the finished row. It starts from a default `PayLine`, because the constructor pads the line it is given, so passing an empty list would not produce this state. Clearing the field afterwards is the step worth keeping in one place, together with a comment that explains it. A test fixture would be heavier than this needs, since the tests share no other state. A single shared constant would not serve both the rows that pay 70 and the one that has no prize. The prize is therefore a parameter that defaults to 0, which matches the default `pay` of a `PayLine`.

With the present lines, `rows[1]` ends up with an empty `line` and a `pay` of 70, and `Lineless(70)` gives those same two values. `PayLine::CopyOf(Lineless(70))` receives the same input as `lineless` does today, so the result is still expected to be five entries of -1 with a `pay` of 0. `Lineless()` gives an empty `line` and a `pay` of 0, so `a.IsEqual(empty, 3)` is still expected to be false.

`CopyOf` takes its source by const reference and returns a new row by value, so passing a temporary is safe and the named `lineless` variable is no longer needed. `empty` can become const, because `IsEqual` is a const member and nothing has to modify the row after it is built. The function belongs just before the first test that uses it, inside the anonymous namespace, and no expectation has to change.

@@ -43,13 +43,21 @@
     EXPECT_EQ(table.payLines[1].line, (Ids{-1, -1, -1, -1, -1}));
 }
 
+// A row without a line. The constructor pads the line it is given, so the field has to be cleared
+// afterwards.
+PayLine Lineless(int pay = 0) {
+    PayLine row;
+    row.line.clear();
+    row.pay = pay;
+    return row;
+}
+
 TEST(PayLine, OrdinaryCopiesKeepEveryField) {
     std::vector<PayLine> rows(2);
     rows[0] = PayLine({2, 2, 2}, 50, 3);
     rows[0].showEvent = true;
     rows[0].useWildInFirstPosition = true;
-    rows[1].line.clear();  // a row without a line
-    rows[1].pay = 70;
+    rows[1] = Lineless(70);
 
     // The vector copy goes through the copy constructor and the next lines through assignment, so
     // both paths are covered.
@@ -89,18 +97,15 @@
     copy.LineEvent.Invoke();
     EXPECT_EQ(raised, 1);
 
-    PayLine lineless;
-    lineless.line.clear();
-    lineless.pay = 70;
     // A source without a line yields the default row, so its pay of 70 is dropped too.
-    const PayLine fromLineless = PayLine::CopyOf(lineless);
+    const PayLine fromLineless = PayLine::CopyOf(Lineless(70));
     EXPECT_EQ(fromLineless.line, (Ids{-1, -1, -1, -1, -1}));
     EXPECT_EQ(fromLineless.pay, 0);
 }
 
 TEST(PayLine, EqualityLooksAtIdsOnly) {
-    PayLine a({1, 2, 3}, 10, 0), b({1, 2, 3}, 99, 5), c({1, 2, 4}, 10, 0), empty;
-    empty.line.clear();
+    PayLine a({1, 2, 3}, 10, 0), b({1, 2, 3}, 99, 5), c({1, 2, 4}, 10, 0);
+    const PayLine empty = Lineless();
     EXPECT_TRUE(a.IsEqual(b, 3));
     EXPECT_FALSE(a.IsEqual(c, 3));
     EXPECT_FALSE(a.IsEqual(empty, 3));
